The tests for registry values leave several edges unpinned. No test reads written text back or runs the autostart comparison on such a value. Refused types are tried only up to number 11 and with one payload, although the type is a full byte. REG_EXPAND_SZ and REG_MULTI_SZ lack checks for odd lengths, and empty parts in a multi-string are untested, as are damaged quotes and punctuation one bit apart in path matching.

Please cover these cases, plus the smallest and largest REG_DWORD numbers, and keep the existing checks. A regression here could break autostart detection unnoticed.

The existing tests look at three things separately: what bytes a text becomes, what text some bytes become, and whether a given text is the quoted path. Each is useful, but nothing joins them. The autostart check depends on the chain, because a stored value is read as text and the result goes to equals_quoted_path. I want the tests to cover that chain and the edges of each step, without changing any behaviour.

The first gap is the round trip. An encoder and a decoder can each satisfy a few fixed samples and still disagree on another input. I write a small set of texts and expect each one back unchanged: the empty text, ASCII, Cyrillic, a three-byte character, a surrogate pair, a text with blanks and a line feed at its ends, and an environment reference. The texts with blanks matter because only trailing NULs may go, so a reader that trims whitespace must fail. I also compare the bytes of from_str and from_string, since both promise the same form.

Invalid UTF-8 is the exception to the round trip, so it gets its own expectation. The byte 0xFF between a and b is stored as U+FFFD, as the neighbouring check already shows. Reading that value must give a, the three bytes EF BF BD, and b. The original byte does not come back, and I want the test to state this openly instead of leaving it out of the list.

For REG_DWORD the present samples are 1 and 0x12345678, and in both the top bit is clear. Zero and 0xFFFFFFFF complete the range: four zero bytes and four 0xFF bytes. They would catch an encoder that shortens small numbers or mishandles the sign bit.

Decoding needs more rows in the table. The vector odd holds a and b as four bytes plus a stray c, so dropping the last byte gives "ab". That input has no NUL before the stray byte, so it says nothing about the order of the two steps. With a NUL unit added, the bytes are 61 00 62 00 00 00 63. Dropping the odd byte first leaves three units, the last one is a cut NUL, and the text is "ab". A reader that looks for NULs in the raw bytes before fixing the length sees 63 at the end and keeps the NUL. I run this input as REG_SZ and as REG_MULTI_SZ.

Multi-strings have their own traps. If the inner NULs become line feeds before the trailing NULs are cut, a value of two NUL units reads as two line feeds instead of an empty text. The row with only NULs pins that down. The row with an empty part, one, two NULs, two, then two NULs, must read as "one\n\ntwo". A Windows program that walks such a list would normally stop at the double NUL, but the header's contract is that every inner NUL turns into a line feed, so that is what I expect. A list without its final NUL must still give "one\ntwo".

REG_EXPAND_SZ is a text type like REG_SZ, so it gets an inner NUL that must stay and an odd length that must be tolerated. A single byte is the smallest odd input and must read as empty. I could run the whole table over all three types, but the expected text differs for inner NULs, so the loop would need its own logic to compute expectations. Explicit rows are easier to trust.

For refused types, the loop lists nine numbers and stops at 11. RegistryValue stores the type in a std::uint8_t, so 12 to 255 can also arrive, and the contract gives them the same error. I go through all 256 numbers and skip the three text types, which leaves 253. The loop variable has to be an int, because a std::uint8_t counter compared with 0xFF would wrap and never finish.

The comment there says that the refusal depends on the type alone, but one payload of four bytes cannot show this. A reader that returns "" early for empty data would pass today. I therefore try each type with no bytes as well as with the four bytes. I also check that the error carries no path, since that field is reserved for the work folder. The type number goes into the message of each assertion, because a bare failure inside a loop of this size would be tedious to locate.

In the path comparison, the Cyrillic case guards against folding too much, but it leaves out ASCII punctuation. A common shortcut folds with the 0x20 bit, and then '[' (0x5B) equals '{' (0x7B) and '@' (0x40) equals '`' (0x60). With the path app[1]@x.exe, the upper-case spelling must match, while the spellings with braces or with a backtick must not. A short relative path is enough here and needs no platform branch.

The malformed texts next to these checks cover arguments, a leading space, an empty text and a failed read. I add a missing quote on either side, a lone quote, an empty pair, doubled quotes, a trailing space and a path without its extension. The lone quote deserves its own line: a check that tests the first and last character without looking at the length accepts it as both quotes and may then compute a negative inner length.

Last, the three platform spellings go through from_string and to_string before the comparison and must give the same answers as they do directly. Two more NUL units at the end must not spoil the match, nor must the type REG_EXPAND_SZ. A REG_DWORD under the same name reads as an error and therefore counts as no match. The expectations rest on the documented contract and the present checks, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them on both platforms.

@@ -4,7 +4,9 @@
  * stored as little-endian UTF-16 with one terminating NUL, and an invalid UTF-8 byte becomes
  * U+FFFD. A number is stored as four little-endian bytes. to_string accepts the three text types,
  * cuts trailing NULs, drops an odd last byte, joins multi-string parts with newlines and leaves
- * environment references unexpanded; any other type is an Os error with code 222.
+ * environment references unexpanded; any other type is an Os error with code 222. Valid text
+ * that from_str and from_string write reads back unchanged, and a quoted path is matched in the
+ * same way after it has gone through a RegistryValue.
  */
 #include "installer/registry_data.h"
 
@@ -36,7 +38,25 @@
     EXPECT_EQ(RegistryValue::from_str("a\xFF" "b").bytes, utf16le(std::u16string(u"a\uFFFDb") + u'\0'));
 }
 
+TEST(RegistryValue, WrittenTextReadsBack) {
+    // UTF-8 lengths from one to four bytes, blanks at the ends (only NULs may be cut) and an
+    // environment reference.
+    const std::string texts[] = {"", "Velmora", "Программы", "€", "😀", " a b\n", "%LOCALAPPDATA%\\x"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(RegistryValue::from_str(text).bytes, RegistryValue::from_string(text).bytes) << text;
+        auto read = RegistryValue::from_string(text).to_string();
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read.value(), text);
+    }
+    // An invalid byte does not come back: the stored U+FFFD does.
+    auto replaced = RegistryValue::from_str("a\xFF" "b").to_string();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced.value(), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(RegistryValue, DwordIsFourBytesLittleEndian) {
+    EXPECT_EQ(RegistryValue::from_u32(0).bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(RegistryValue::from_u32(0xFFFFFFFF).bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(RegistryValue::from_u32(1).bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(RegistryValue::from_u32(1).value_type, kRegDword);
     EXPECT_EQ(RegistryValue::from_u32(0x12345678).bytes, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
@@ -53,6 +73,9 @@
     // dropped rather than failing.
     std::vector<std::uint8_t> odd = utf16le(u"ab");
     odd.push_back('c');
+    // Here the half unit follows the NUL: once it is dropped, the NUL is at the end and is cut.
+    std::vector<std::uint8_t> odd_after_nul = utf16le(std::u16string(u"ab") + u'\0');
+    odd_after_nul.push_back('c');
     // Only trailing NULs are cut: a NUL between characters survives into the std::string, and in
     // the multi-string the inner NULs become '\n' and the double terminator goes.
     const Case cases[] = {
@@ -67,6 +90,15 @@
          "%LOCALAPPDATA%\\x"},
         {"unpaired surrogate", kRegSz, utf16le(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b"},
         {"cyrillic", kRegSz, utf16le(u"Программы"), "Программы"},
+        {"odd byte after the NUL", kRegSz, odd_after_nul, "ab"},
+        {"one byte", kRegSz, {'a'}, ""},
+        {"NULs alone", kRegSz, utf16le(std::u16string(2, u'\0')), ""},
+        {"NUL inside REG_EXPAND_SZ stays", kRegExpandSz, utf16le(std::u16string(u"a\0b", 3)), std::string("a\0b", 3)},
+        {"expand odd last byte ignored", kRegExpandSz, odd, "ab"},
+        {"multi odd byte after the NUL", kRegMultiSz, odd_after_nul, "ab"},
+        {"multi without final NUL", kRegMultiSz, utf16le(std::u16string(u"one\0two", 7)), "one\ntwo"},
+        {"multi empty part", kRegMultiSz, utf16le(std::u16string(u"one\0\0two\0\0", 10)), "one\n\ntwo"},
+        {"multi NULs alone", kRegMultiSz, utf16le(std::u16string(2, u'\0')), ""},
     };
     for (const Case& c : cases) {
         RegistryValue value{c.bytes, c.type};
@@ -77,14 +109,20 @@
 }
 
 TEST(RegistryValue, OtherTypesAreBadFileType) {
-    // Every type number from 0 to 11 except 1, 2 and 7 is tried, and the same four bytes would
-    // decode as text, so the refusal depends on the type alone.
-    for (std::uint8_t type : {0, 3, 4, 5, 6, 8, 9, 10, 11}) {
-        RegistryValue value{{1, 0, 0, 0}, type};
-        auto text = value.to_string();
-        ASSERT_FALSE(text.has_value()) << int(type);
-        ASSERT_EQ(text.error().kind(), InstallErrorKind::Os);
-        EXPECT_EQ(std::get<InstallError::Os>(text.error().value).code, 222);
+    // Every type number a byte can hold except 1, 2 and 7 is tried. As text, no bytes would read
+    // as "" and the four bytes would decode too, so the refusal depends on the type alone.
+    const std::vector<std::uint8_t> payloads[] = {{}, {1, 0, 0, 0}};
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (type == kRegSz || type == kRegExpandSz || type == kRegMultiSz) continue;
+        for (const auto& bytes : payloads) {
+            RegistryValue value{bytes, static_cast<std::uint8_t>(type)};
+            auto text = value.to_string();
+            ASSERT_FALSE(text.has_value()) << type << " with " << bytes.size() << " bytes";
+            ASSERT_EQ(text.error().kind(), InstallErrorKind::Os) << type;
+            const auto& os = std::get<InstallError::Os>(text.error().value);
+            EXPECT_EQ(os.code, 222) << type;
+            EXPECT_FALSE(os.path.has_value()) << type;
+        }
     }
 }
 
@@ -105,6 +143,11 @@
     EXPECT_TRUE(equals_quoted_path(R(ascii_case), app));
     // Non-ASCII letters are compared exactly, so 'т' against 'Т' is a mismatch.
     EXPECT_FALSE(equals_quoted_path(R(cyrillic_case), app));
+    // '[' and '{', '@' and '`' are one bit apart, as 'A' and 'a' are, but they are not letters.
+    const std::filesystem::path punctuated("app[1]@x.exe");
+    EXPECT_TRUE(equals_quoted_path(R("\"APP[1]@X.EXE\""), punctuated));
+    EXPECT_FALSE(equals_quoted_path(R("\"app{1}@x.exe\""), punctuated));
+    EXPECT_FALSE(equals_quoted_path(R("\"app[1]`x.exe\""), punctuated));
     // Missing quotes, arguments after the closing quote, a leading space or an empty text all
     // fail, so the text must be exactly one quoted path; a failed Result also counts as no match.
     EXPECT_FALSE(equals_quoted_path(R(quoted.substr(1, quoted.size() - 2)), app));  // no quotes
@@ -112,6 +155,25 @@
     EXPECT_FALSE(equals_quoted_path(R(" " + quoted), app));
     EXPECT_FALSE(equals_quoted_path(R(""), app));
     EXPECT_FALSE(equals_quoted_path(R(fail(InstallError::os(2))), app));
+    // Damaged quoting, a trailing space and a shortened path are not repaired.
+    EXPECT_FALSE(equals_quoted_path(R(quoted.substr(0, quoted.size() - 1)), app));
+    EXPECT_FALSE(equals_quoted_path(R(quoted.substr(1)), app));
+    EXPECT_FALSE(equals_quoted_path(R("\""), app));
+    EXPECT_FALSE(equals_quoted_path(R("\"\""), app));
+    EXPECT_FALSE(equals_quoted_path(R("\"" + quoted + "\""), app));
+    EXPECT_FALSE(equals_quoted_path(R(quoted + " "), app));
+    EXPECT_FALSE(equals_quoted_path(R(quoted.substr(0, quoted.size() - 5) + "\""), app));  // no ".exe"
+
+    // The answers are the same for text read from a registry value; a number is no match.
+    EXPECT_TRUE(equals_quoted_path(RegistryValue::from_string(ascii_case).to_string(), app));
+    EXPECT_FALSE(equals_quoted_path(RegistryValue::from_string(cyrillic_case).to_string(), app));
+    EXPECT_FALSE(equals_quoted_path(RegistryValue::from_u32(1).to_string(), app));
+    RegistryValue stored = RegistryValue::from_string(quoted);
+    EXPECT_TRUE(equals_quoted_path(stored.to_string(), app));
+    stored.bytes.insert(stored.bytes.end(), {0, 0, 0, 0});  // two more NUL units
+    EXPECT_TRUE(equals_quoted_path(stored.to_string(), app));
+    stored.value_type = kRegExpandSz;
+    EXPECT_TRUE(equals_quoted_path(stored.to_string(), app));
 }
 
 }  // namespace
